The count of descriptors in use can be wrong or missing when one way of counting lets us down. A `/proc/self/fd` listing that breaks off partway, or does not name our descriptors, is taken as complete, so usage looks lower than it is. When `poll` fails, the connection check gives up although the listing might still answer. A soft limit beyond what a descriptor number can hold costs millions of useless polls. Please have each way of counting stand in for the other, and report no limit higher than descriptor numbers reach, so that the file reserve holds.

There are two ways of counting descriptors here. One polls numbers and looks for `POLLNVAL`, and the other reads a directory that names the open ones. Each has a failure that the present code either mistakes for an answer or gives up on, and the reserve for the process's own files depends on that answer.

The listing is the first problem. `listedBelow` loops while `::readdir` returns an entry and then returns `open`. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that fails halfway is reported as a full count.

Take a process with 900 descriptors open under a limit of 1024, and suppose `readdir` fails after naming 40 of them, the listing's own not among them. Today `listedBelow` returns 40, and nothing marks that figure as partial. With the error noticed, the function returns no value, which is already its way of saying that the directory cannot be read. The header promises a polled count for that case, and polling finds the 900.

There is a related case without any error: a directory that opens and reads cleanly but does not describe this process's descriptors. The code already knows that a true listing contains the descriptor opened for the listing itself, because it skips that entry. If that entry never turns up, the directory cannot be a complete list of our descriptors. Requiring it costs one boolean, and it catches an empty directory, which today gives a confident 0.

I clear `errno` immediately before each `readdir` call, not once before the loop, because `strtoull` runs in between and may set it. After the null pointer nothing else runs before the check, so the value belongs to `readdir`. The directory is closed when `listedBelow` returns, so a poll made afterwards does not count the listing's own descriptor.

The second problem is the opposite direction. `countedUsage` returns an empty `Usage` as soon as `closedBelow` has no value. By the header, limit 0 means unknown, and nothing is refused then. So with 950 descriptors open under a limit of 1024, a failing `poll` lets a connection through, although the reserve of an eighth, 128 numbers, is already cut into. If the listing is readable, it can say 950, and 950 is above the 896 left for connections.

So `countedUsage` should ask the listing before it gives up. Polling stays first, because it needs no `/proc` and no descriptor of its own, and because it can stop once enough closed numbers are found. The listing is exact, so it satisfies the promise about `inUse` at least as well as the early-stopped poll does. If both fail, the result is still the empty `Usage`, and nothing is refused, as the header says.

The third problem is the range of the numbers. `closedBelow` starts at the limit and casts each number to `int` for `pollfd`. A limit of 4294967296 makes the first batch come out as -256 to -1. `poll` ignores negative descriptors and leaves `revents` at 0, so none of them counts as closed. The walk needs 8388608 batches of 256 before it reaches 2147483647, the highest number a descriptor can have, and only there does it begin to find closed numbers.

Most systems probably cap the soft limit well below that, but `softLimit` excludes only `RLIM_INFINITY`. Capping its result at the count of non-negative `int` values, 2147483648, makes the first batch end at 2147483647. If the top numbers are closed, as they normally are when the lowest free number is handed out first, 512 closed ones are found in two batches.

I put the cap in `softLimit` and not in `closedBelow`, so that the limit and the count always describe the same range. The visible effect is that `processUsage` reports 2147483648 for a larger finite limit. That is honest, since no descriptor could be numbered above it. `ClientRun.cpp` works out the connection room from this figure, and for ordinary limits it sees the same value as before.

`closedBelow` and `openAmongLowest` each carry their own copy of the batch: filling the `pollfd` array, retrying on `EINTR`, and examining `POLLNVAL`. They differ only in direction, in which half they count, and in that `closedBelow` stops once `enough` are found. Since the fallback now makes both counts matter to each other, I want one definition of an open number. `openInBatch` polls up to `kBatch` numbers from a given start, and the callers keep their own walks. Closed numbers are simply the batch size minus the open ones.

The two walks themselves should not be merged. The connection check goes from the top down and stops early, while the whole count goes from the bottom up over a bounded number of descriptors. One function with a direction flag and a stopping condition would be harder to read than two short loops. `closedBelow` also keeps its early stop at batch granularity, so it may return slightly more than `enough`, exactly as it does now.

`countedUsage` has to sit after `listedBelow` in order to call it, so I place it after the counting functions. The path `/proc/self/fd` then has two users, `processUsage` and `countedUsage`, and deserves a name. I also drop the clamp of the closed count to the limit: the batches cover each number below the limit once, so the closed count cannot exceed it.

For tests, an existing but empty directory passed to `usageBelow` is the easiest new case: it should give the same `inUse` as `/no/such/listing`, where today it gives 0. The real `/proc/self/fd` must still agree with the polled count, which confirms that the listing's own entry is recognised. A failing `poll` or `readdir` is hard to provoke from a test without a seam for the system calls, so those two branches rest on reading the code. I would not widen the interface just for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,12 +28,36 @@
 // Descriptor numbers asked about in one poll.
 constexpr uint64_t kBatch = 256;
 
-// The soft descriptor limit; 0 when unlimited or unknown.
+// How many descriptor numbers there can be: a descriptor is an int, and poll
+// skips a negative one, which would then pass for open.
+constexpr uint64_t kMaxNumbers = static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1;
+
+// The directory that names the process's open descriptors.
+constexpr const char* kListing = "/proc/self/fd";
+
+// The soft descriptor limit, at most kMaxNumbers; 0 when unlimited or unknown.
 uint64_t softLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    return limit.rlim_cur;
+    return std::min<uint64_t>(limit.rlim_cur, kMaxNumbers);
+}
+
+// The open numbers among the `count` (at most kBatch) from `first` up; none
+// when the kernel would not answer.
+std::optional<uint64_t> openInBatch(uint64_t first, uint64_t count)
+{
+    std::array<pollfd, kBatch> batch{};
+    for (uint64_t i = 0; i < count; ++i) batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(batch.data(), static_cast<nfds_t>(count), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::nullopt;
+    uint64_t open = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (!(batch[i].revents & POLLNVAL)) ++open;
+    return open;
 }
 
 // The closed descriptor numbers below `limit`, counted from the top down
@@ -40,37 +65,21 @@
 // kernel would not answer.
 std::optional<uint64_t> closedBelow(uint64_t limit, uint64_t enough)
 {
-    std::array<pollfd, kBatch> batch{};
     uint64_t closed = 0;
     for (uint64_t top = limit; top > 0 && closed < enough;) {
         const uint64_t count = std::min(top, kBatch);
-        const uint64_t first = top - count;
-        for (uint64_t i = 0; i < count; ++i) batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(batch.data(), static_cast<nfds_t>(count), 0);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return std::nullopt;
-        for (uint64_t i = 0; i < count; ++i)
-            if (batch[i].revents & POLLNVAL) ++closed;
-        top = first;
+        top -= count;
+        const std::optional<uint64_t> open = openInBatch(top, count);
+        if (!open) return std::nullopt;
+        closed += count - *open;
     }
     return closed;
 }
 
-// The usage, counted only as far as `enough` closed numbers: inUse is exact
-// when fewer are closed, and otherwise at most limit - enough.
-Usage countedUsage(uint64_t limit, uint64_t enough)
-{
-    if (limit == 0) return {};
-    const std::optional<uint64_t> closed = closedBelow(limit, enough);
-    if (!closed) return {};
-    return Usage{limit, limit - std::min(*closed, limit)};
-}
-
 // The open descriptor numbers below `limit` as the listing of the directory
 // names them (one entry per open descriptor, the listing's own excepted);
-// none when it cannot be read.
+// none when it cannot be read to its end, or does not name the listing's own
+// descriptor and so is no list of this process's.
 std::optional<uint64_t> listedBelow(uint64_t limit, const char* directory)
 {
     if (!directory) return std::nullopt;
@@ -78,34 +87,47 @@
     if (!listing) return std::nullopt;
     const int own = ::dirfd(listing.get());
     uint64_t open = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    bool ownNamed = false;
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the listing
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         char* end = nullptr;
         const unsigned long long number = std::strtoull(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
-        if (own >= 0 && number == static_cast<unsigned long long>(own)) continue;
+        if (own >= 0 && number == static_cast<unsigned long long>(own)) {
+            ownNamed = true;
+            continue;
+        }
         if (number < limit) ++open;
     }
+    if (errno != 0 || !ownNamed) return std::nullopt;
     return open;
 }
 
 // The open numbers among the lowest `count`, polled upwards.
 std::optional<uint64_t> openAmongLowest(uint64_t count)
 {
-    std::array<pollfd, kBatch> batch{};
     uint64_t open = 0;
-    for (uint64_t first = 0; first < count;) {
-        const uint64_t n = std::min(count - first, kBatch);
-        for (uint64_t i = 0; i < n; ++i) batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(batch.data(), static_cast<nfds_t>(n), 0);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return std::nullopt;
-        for (uint64_t i = 0; i < n; ++i)
-            if (!(batch[i].revents & POLLNVAL)) ++open;
-        first += n;
+    for (uint64_t first = 0; first < count; first += kBatch) {
+        const std::optional<uint64_t> found = openInBatch(first, std::min(count - first, kBatch));
+        if (!found) return std::nullopt;
+        open += *found;
     }
     return open;
+}
+
+// The usage, counted only as far as `enough` closed numbers: inUse is exact
+// when fewer are closed, and otherwise at most limit - enough. Where poll
+// fails, the listing tells the exact count; limit 0 when that fails too.
+Usage countedUsage(uint64_t limit, uint64_t enough)
+{
+    if (limit == 0) return {};
+    const std::optional<uint64_t> closed = closedBelow(limit, enough);
+    if (closed) return Usage{limit, limit - *closed};
+    const std::optional<uint64_t> open = listedBelow(limit, kListing);
+    if (!open) return {};
+    return Usage{limit, *open};
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
 
 Usage processUsage()
 {
-    return usageBelow(softLimit(), "/proc/self/fd");
+    return usageBelow(softLimit(), kListing);
 }
 
 bool roomForConnections(uint64_t more)
